A Value's heap payload is managed by three parallel switches: one for copying, one in clear() and one in reset(). They must list the same owning types, and nothing ties them together. Failure handling is uneven as well. Building a Value from a C string, or copying one that holds a map, leaks the new object if filling it throws. reset() discards the old content before it has a replacement. Please rewrite this ownership code so that those operations share one account of the owning types, construction leaks nothing, and a failed reset() leaves the value unchanged. Successful operations must give the same results as today.

Value is a tagged union that owns a heap object when its tag is STRING, VECTOR, MAP or INT_KEY_MAP. That fact is written out separately in the copy constructor, in clear() and in reset(). Each has its own switch with the same four cases, and each ends in a default that silently accepts whatever is missing.

The default is the dangerous part. If a fifth owning type were forgotten in the copy constructor, the union would be copied as a scalar and two values would delete the same object. If it were forgotten in clear(), the object would leak. If it were forgotten in reset(), the tag would promise an object while the field held zero. In none of the three does the compiler have a reason to complain.

There are also real leaks on the failure path. The const char* constructor stores an empty std::string in m_field.strVal and then assigns the text to it. If that assignment throws, the constructor has not finished, so ~Value() never runs and the string object is lost. The map cases of the copy constructor have the same shape: they store a new map, set its max_load_factor and only then assign the entries, each of which may allocate.

reset() has a different weakness. It calls clear() and then allocates the new container, so an exception leaves a valid NONE but the old content is gone. The present comment accepts this deliberately. Since copy assignment already finishes its copy before touching the target, I would rather have reset() keep the same promise.

I want a single list of owning types. visitOwned switches on the tag and hands its callback a pointer to the matching union member, returning whether the type owns anything. I choose a pointer to member over a reference to the field because copying needs the same member in two different values, the new one and the source. One pointer to member serves both.

That switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when the enum grows. Whether the build turns that warning on still has to be checked, but even without it there is one place to extend instead of three. The scalar types and NONE fall through to the return of false, as an out-of-range tag also does.

The helpers stay in the anonymous namespace, because Value's declaration should not change for this. Field is a private type, but the member functions may name it and pass it as a template argument, so the helpers never have to spell out Value::Field. The alternative, private helper members in Value, would need the class declaration to change and would gain little.

Assigning through a pointer to member has one subtlety. The rule that lets a plain assignment such as m_field.strVal = p switch the live member of a union does not extend to an assignment through .*. So adopt uses std::construct_at to start the lifetime of the pointer member properly. It takes a std::unique_ptr and releases it only at that moment, so until the union holds the object, the smart pointer is responsible for it. The file already uses constinit, so C++20 library facilities and lambdas with template parameters fit its language version.

Cloning becomes a small pair of overloads. Strings and vectors are copy-constructed directly. Maps keep the current order: an empty map, the source's max_load_factor, then the entries. For example, a source map with a limit of 0.5 and the entry "a" holding 1 gives a copy with the limit 0.5 and the same entry both before and after. The difference appears only if assigning the entries throws: today the half-built map leaks, while afterwards the unique_ptr deletes it during unwinding.

The C string constructor becomes one construction from v, or from "" when v is null. Value("lumo") is still a STRING holding lumo, and a null pointer still gives an empty STRING. With a text long enough to need its own buffer, a failure in that allocation strands the outer std::string today. Under the new code the object's memory is released while the exception propagates. The other owning constructors are already safe, but I send them through adopt too, so that heap objects enter the union in one way.

Move assignment can become shorter on the same foundation. Moving other into a local value leaves other at NONE, and swapping field and tag with that local installs the payload. The local's destructor then frees the old content. Take a vector holding 1 and "x", assigned from its own second element. The local takes "x", the element becomes NONE, the value receives "x", and the old vector is destroyed without touching the string. Today's code reaches the same result with saved copies of field and tag. Self-move needs no separate test, because the swap hands the payload straight back.

reset() then builds a fresh value of the requested type beside the old one and moves it in. Suppose a value holds a vector of three elements and asValueMap() is called on it. On success it becomes an empty MAP, exactly as now. If allocating the map throws, today the value ends as NONE, whereas afterwards it is still the vector of three. The cost is that the old content and one empty container exist together for a moment, which is negligible. Resetting to a scalar type still gives a zero field under that tag, and resetting to the current type still keeps the content. That last point matters because callers fill maps through repeated accessor calls, as the tile map loader does when it writes properties via asValueMap()[name].

A few comments have to follow. The one on copy assignment says that clear() frees the container, but the freeing now happens when the local value inside move assignment is destroyed. The one in reset() about ending as a valid NONE no longer holds. The mutable vector accessor should state what a caller can expect if the allocation fails, since the reset happens behind what looks like a simple read.

Tests should pin the unchanged results first: deep copies of all four owning types, the load factor of copied maps, self-move, moving an element into its own container, and reset() to the same type, to another container and to a scalar. The failure path needs a replaceable operator new that fails on a chosen allocation and counts what is still live. With it, constructing from a long C string and copying a map should leave no extra allocation at any failure point, and a failed reset() should leave type and content as they were. The balance of allocations is worth checking on success too, because a mistake in the shared list would now affect copying, clearing and resetting at once.

@@ -4,6 +4,9 @@
  * tag must change together. Copies are deep, moves hand the pointer over, and clear() frees it and
  * returns to NONE. Mutable container accessors first turn the value into that type through
  * reset(), while the const ones leave it alone and fall back to shared empty containers.
+ *
+ * visitOwned() lists the types that own a heap object, each with the member that holds it. Copying,
+ * clear() and reset() all go through that list, so a new owning type is entered there once.
  */
 #include "engine/base/Value.h"
 
@@ -12,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace lumo2d {
 
@@ -35,6 +40,59 @@
         return INT_MIN;
     }
     return static_cast<int>(v);
+}
+
+// The list of types that own a heap object. Calls visit with a pointer to the union member that
+// holds the object of the given type and returns true; for a type that owns nothing it returns
+// false without a call. Field is a parameter because Value keeps its union private.
+template <typename Field, typename Visit>
+bool visitOwned(Value::Type type, Visit visit) {
+    // No default, so that the compiler can warn about a type that is missing here.
+    switch (type) {
+        case Value::Type::STRING:
+            visit(&Field::strVal);
+            return true;
+        case Value::Type::VECTOR:
+            visit(&Field::vectorVal);
+            return true;
+        case Value::Type::MAP:
+            visit(&Field::mapVal);
+            return true;
+        case Value::Type::INT_KEY_MAP:
+            visit(&Field::intKeyMapVal);
+            return true;
+        case Value::Type::NONE:
+        case Value::Type::BYTE:
+        case Value::Type::INTEGER:
+        case Value::Type::FLOAT:
+        case Value::Type::DOUBLE:
+        case Value::Type::BOOLEAN:
+            break;
+    }
+    return false;
+}
+
+// Hands the object over to the union and makes member the live one. The caller sets the tag.
+template <typename Field, typename Object>
+void adopt(Field& field, Object* Field::*member, std::unique_ptr<Object> object) {
+    // An assignment through a pointer to member would not start the lifetime of that member.
+    std::construct_at(&(field.*member), object.release());
+}
+
+// Deep copy of an owned object. Until adopt() takes it, the unique_ptr frees it if anything throws.
+template <typename Object>
+std::unique_ptr<Object> cloneObject(const Object& source) {
+    return std::make_unique<Object>(source);
+}
+
+// Chosen for both map types.
+template <typename Key>
+std::unique_ptr<std::unordered_map<Key, Value>> cloneObject(const std::unordered_map<Key, Value>& source) {
+    auto copy = std::make_unique<std::unordered_map<Key, Value>>();
+    // Set while the map is still empty, so the entries go in under the source's limit.
+    copy->max_load_factor(source.max_load_factor());
+    *copy = source;
+    return copy;
 }
 
 // Writes text after depth tabs.
@@ -115,63 +173,44 @@
 
 // A null pointer gives an empty STRING, not NONE.
 Value::Value(const char* v) : m_field{}, m_type(Type::STRING) {
-    m_field.strVal = new std::string();
-    if (v != nullptr) {
-        *m_field.strVal = v;
-    }
+    adopt(m_field, &Field::strVal, std::make_unique<std::string>(v != nullptr ? v : ""));
 }
 
 Value::Value(const std::string& v) : m_field{}, m_type(Type::STRING) {
-    m_field.strVal = new std::string(v);
+    adopt(m_field, &Field::strVal, std::make_unique<std::string>(v));
 }
 Value::Value(const ValueVector& v) : m_field{}, m_type(Type::VECTOR) {
-    m_field.vectorVal = new ValueVector(v);
+    adopt(m_field, &Field::vectorVal, std::make_unique<ValueVector>(v));
 }
 Value::Value(const ValueMap& v) : m_field{}, m_type(Type::MAP) {
-    m_field.mapVal = new ValueMap(v);
+    adopt(m_field, &Field::mapVal, std::make_unique<ValueMap>(v));
 }
 Value::Value(ValueMap&& v) : m_field{}, m_type(Type::MAP) {
-    m_field.mapVal = new ValueMap(std::move(v));
+    adopt(m_field, &Field::mapVal, std::make_unique<ValueMap>(std::move(v)));
 }
 Value::Value(const ValueMapIntKey& v) : m_field{}, m_type(Type::INT_KEY_MAP) {
-    m_field.intKeyMapVal = new ValueMapIntKey(v);
-}
-
+    adopt(m_field, &Field::intKeyMapVal, std::make_unique<ValueMapIntKey>(v));
+}
+
+// If cloning throws, the destructor does not run for this value, so the clone must not be stored
+// in the union before it is complete.
 Value::Value(const Value& other) : m_field{}, m_type(other.m_type) {
-    switch (other.m_type) {
-        case Type::STRING:
-            m_field.strVal = new std::string(*other.m_field.strVal);
-            break;
-        case Type::VECTOR:
-            m_field.vectorVal = new ValueVector(*other.m_field.vectorVal);
-            break;
-        case Type::MAP:
-            m_field.mapVal = new ValueMap();
-            // Set while the map is still empty, so the entries go in under the source's limit.
-            m_field.mapVal->max_load_factor(other.m_field.mapVal->max_load_factor());
-            *m_field.mapVal = *other.m_field.mapVal;
-            break;
-        case Type::INT_KEY_MAP:
-            m_field.intKeyMapVal = new ValueMapIntKey();
-            m_field.intKeyMapVal->max_load_factor(other.m_field.intKeyMapVal->max_load_factor());
-            *m_field.intKeyMapVal = *other.m_field.intKeyMapVal;
-            break;
-        default:
-            // The remaining types own nothing, so copying the whole union is enough.
-            m_field = other.m_field;
-            break;
-    }
-}
-Value::Value(Value&& other) noexcept : m_field(other.m_field), m_type(other.m_type) {
-    // Without this both values would delete the same object.
-    other.m_field.zero = 0;
-    other.m_type = Type::NONE;
-}
+    const bool owned = visitOwned<Field>(other.m_type, [this, &other](auto member) {
+        adopt(m_field, member, cloneObject(*(other.m_field.*member)));
+    });
+    if (!owned) {
+        // The remaining types own nothing, so copying the whole union is enough.
+        m_field = other.m_field;
+    }
+}
+// other is left as NONE; otherwise both values would delete the same object.
+Value::Value(Value&& other) noexcept
+    : m_field(std::exchange(other.m_field, Field{})), m_type(std::exchange(other.m_type, Type::NONE)) {}
 Value::~Value() {
     clear();
 }
 
-// other may live inside this value's own container, which clear() frees: copy it out first.
+// other may live inside this value's own container, which assignment frees: copy it out first.
 Value& Value::operator=(const Value& other) {
     if (this == &other) {
         return *this;
@@ -182,20 +221,15 @@
     return *this = std::move(copy);
 }
 
-// Same for moves: take other's payload before clear() can free the container it sits in.
+// Same for moves: take other's payload before the container it may sit in is freed.
 Value& Value::operator=(Value&& other) noexcept {
-    if (this == &other) {
-        return *this;
-    }
-    const Field field = other.m_field;
-    const Type type = other.m_type;
-    // When an element of this value's own vector is moved into it, clear() destroys that element
-    // too; marked NONE, it no longer frees the payload saved above.
-    other.m_field.zero = 0;
-    other.m_type = Type::NONE;
-    clear();
-    m_field = field;
-    m_type = type;
+    // other is NONE from here on, so it no longer frees the payload when it is an element of this
+    // value's own vector and is destroyed along with it.
+    Value taken(std::move(other));
+    // The old content goes to taken, whose destructor frees it. On self-assignment this value is
+    // NONE by now and simply gets its payload back.
+    std::swap(m_field, taken.m_field);
+    std::swap(m_type, taken.m_type);
     return *this;
 }
 
@@ -289,7 +323,7 @@
 
 // On a value of another type this discards the content and leaves an empty vector, so even a read
 // through a non-const value can change it. The reference holds until the value is cleared,
-// reassigned or changes type.
+// reassigned or changes type. If the new vector cannot be allocated, the old content stays.
 ValueVector& Value::asValueVector() {
     reset(Type::VECTOR);
     return *m_field.vectorVal;
@@ -328,22 +362,7 @@
 
 // Deleting a container also destroys the values nested in it, which clear themselves in turn.
 void Value::clear() {
-    switch (m_type) {
-        case Type::STRING:
-            delete m_field.strVal;
-            break;
-        case Type::VECTOR:
-            delete m_field.vectorVal;
-            break;
-        case Type::MAP:
-            delete m_field.mapVal;
-            break;
-        case Type::INT_KEY_MAP:
-            delete m_field.intKeyMapVal;
-            break;
-        default:
-            break;
-    }
+    visitOwned<Field>(m_type, [this](auto member) { delete (m_field.*member); });
     m_field.zero = 0;
     // With the tag at NONE, a second clear() frees nothing.
     m_type = Type::NONE;
@@ -354,25 +373,15 @@
     if (m_type == type) {
         return;
     }
-    clear();
-    switch (type) {
-        case Type::STRING:
-            m_field.strVal = new std::string();
-            break;
-        case Type::VECTOR:
-            m_field.vectorVal = new ValueVector();
-            break;
-        case Type::MAP:
-            m_field.mapVal = new ValueMap();
-            break;
-        case Type::INT_KEY_MAP:
-            m_field.intKeyMapVal = new ValueMapIntKey();
-            break;
-        default:
-            break;
-    }
-    // Set last: if an allocation above throws, the value is still a valid NONE.
-    m_type = type;
+    // Built beside the old content: if the allocation throws, this value is unchanged.
+    Value fresh;
+    visitOwned<Field>(type, [&fresh]<typename Object>(Object* Field::*member) {
+        adopt(fresh.m_field, member, std::make_unique<Object>());
+    });
+    // Set only now, so that fresh is a valid NONE while the allocation can still throw. A type that
+    // owns nothing keeps the zero field and so reads as 0 or false.
+    fresh.m_type = type;
+    *this = std::move(fresh);
 }
 
 const ValueVector& Value::emptyValueVector() {
